Starting the application from a terminal or script always opens the main window on the start tab from the settings, and any words on the command line are disregarded. Add a `--tab` option that takes `new`, `convert` or `segment` and shows that tab first for this run. Files and folders named after it should be handled like a drop on that tab, with relative names taken from the working folder. Names that do not exist are reported and skipped. If the settings cannot be read, no batch may start by itself. Without `--tab`, start-up stays as it is.

At the end of `Event_Open` the present code gets the window from `MainWindow()` and calls `show()` on it. Between those two calls nothing asks for a particular tab, and after `show()` nothing hands the window any items. `_Startup` goes from `_InitFileTypes()` straight to creating the `AppClass` object and does not look at the arguments either. Someone who launches the program with a path on the command line therefore gets the ordinary window, and has to select the tab and drop the file by hand.

The window already has both operations that this needs. `wind_Main::selectTab` selects a tab as a click would, and `Event_DropObject` takes a list of `FolderItem`, keeps those that suit the tab shown and starts a batch with the options shown. If the command line goes through these two calls, it gets the same item selection, the same collecting window and the same progress sheet as a drop. Calling `JobEngine::startBatch` directly would bypass all of that and would need a second path for settings, so I rule it out.

I choose one option with a value rather than three separate flags, because the three tabs exclude each other and a single value expresses that. The words `new`, `convert` and `segment` map to `JobEngine::NewImageTab`, `JobEngine::ConvertTab` and `JobEngine::SegmentTab`, so no bare tab numbers are needed. In the request, a tab of -1 means that nothing was asked, and the window then keeps whatever tab it opened on.

Items without `--tab` stay ignored. Which items suit depends on the tab, and the start tab is a setting that a script cannot know, so the same command could create an image on one machine and segment one on another. Requiring the option also means that existing launches with stray words on the command line behave as before, including a test program started with arguments of its own.

For parsing I use `QCommandLineParser` from QtCore, with `parse()` rather than `process()`. The latter ends the process on an error, which is wrong for an application that still has to run its own shutdown. `parse()` only returns false, and `errorText()` says why. When `--tab` is present but the line is not understood, or its value is not one of the three words, I print a warning and return an empty request, so the window opens as usual.

The arguments are best read in `_Startup`, right after the file types are set up, and not later in `Event_Open`. A relative name means something only against the working folder of the launch, so it should become absolute before other start-up code has a chance to change that folder. The result has to survive until the window exists, so it goes into a file-level variable beside `gApp`. `AppClass` itself needs no new member, which keeps its header unchanged.

Each name becomes `QDir::cleanPath(here.absoluteFilePath(argument))` before it turns into a `FolderItem`. The cleaning matters because `FolderItem::name()` is the last component of the path, and for an argument of `.` that component would otherwise be a dot. Started in `/home/work` with `--tab new .`, the request holds the item `/home/work`, and its name is `work`.

The empty argument needs explicit care. `absoluteFilePath` of an empty string gives the folder itself, so a script that passes a quoted but unset variable would ask for an image of the whole working folder. I therefore treat an empty argument like a missing item: it is reported and skipped. A name repeated on the line is taken once, since a second job on the same source gains nothing and could find that source already moved by the first.

Take a launch in `/home/work` with `--tab convert a.dmg missing.dmg a.dmg`, where only `a.dmg` exists. Today all five words are ignored and the window shows its start tab. With the option, the request holds `JobEngine::ConvertTab` and the single item `/home/work/a.dmg`, and one warning names `missing.dmg`. The window opens on the convert tab and then receives that item. With `--tab foo a.dmg` the request stays empty, a warning quotes `foo`, and the window opens as it does now.

The case that worries me most is an unreadable preferences file. `ReadPrefs` then goes on with zero-valued settings and explains it only once the main window shows. If the items went ahead, their batch would work with those zero values, where encryption is off and the destination is the Desktop, although the user may have chosen otherwise. For that status I clear the items and print a warning, but keep the requested tab, so the user reads the alert, checks the options and drops the files deliberately.

A first start is different, although its settings are zero-valued too. There are no earlier choices to lose, and a drop on the fresh window would use the same values, so the early return for every status other than `Unreadable` leaves the items in place. A password still on its way from the secret store should not need anything here either: a drop in `wind_Main` has a field for exactly that wait, and the items arrive through the same handler.

In `Event_Open` the tab is selected before `show()`, so the window does not first appear on one tab and then jump to another. The items follow through `QTimer::singleShot(0, w, ...)`, because the drop handler may show an alert and should not do so before `Event_Open` has returned. With the window as context, the call is dropped if the window is gone by then. The request is taken with `std::exchange`, so a second `Event_Open` in the same run does not start the batch again. `_Finalize` also clears it, which covers a run that quits before the window is reached.

Warnings go through `qWarning` rather than `StdAlert`. A launch with options comes from a terminal or a script, where standard error is the usual place for such messages, and an alert would need new entries in the string table. What I still have to check is that `main.cpp` does not inspect or reject arguments before `_Startup` runs. It probably just passes them to `QApplication`.

A test should start the application with each of the three words and check `currentTab()`, then install a recording `BatchStarter` and check the tab and items it receives for a relative name. Further cases are an unknown word, `--tab` without a value, an empty argument, a missing file beside an existing one, and an unreadable preferences file, where the tab changes but no batch starts. One case without `--tab` but with an existing file name should confirm that nothing is taken.

@@ -3,6 +3,7 @@
 #include "Alerts.h"
 #include "AppInfo.h"
 #include "DeletingFolder.h"
+#include "FolderItem.h"
 #include "GlobalModule.h"
 #include "Helpers.h"
 #include "Installed.h"
@@ -15,12 +16,85 @@
 #include "wind_Main.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDesktopServices>
+#include <QDir>
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 AppClass *gApp = nullptr;
+
+// What the command line asks of this run:
+//   --tab new|convert|segment [item...]
+// shows that tab first, whatever start tab the settings name, and hands the items to the
+// main window as a drop would. Items without --tab are ignored: what happens to them
+// would depend on a setting.
+struct StartRequest
+{
+    int tab = -1;   // a JobEngine::Tab, or -1: the start tab of the settings
+    QList<FolderItem> items;
+};
+StartRequest gStartRequest;
+
+// The tab that the word after --tab names, or -1.
+int tabOfWord(const QString &word)
+{
+    if (word == QLatin1String("new"))
+        return JobEngine::NewImageTab;
+    if (word == QLatin1String("convert"))
+        return JobEngine::ConvertTab;
+    if (word == QLatin1String("segment"))
+        return JobEngine::SegmentTab;
+    return -1;
+}
+
+// The existing items that the arguments name, each once; relative names start at the
+// working folder.
+QList<FolderItem> itemsOfArguments(const QStringList &arguments)
+{
+    QList<FolderItem> items;
+    const QDir here = QDir::current();
+    for (const QString &argument : arguments) {
+        const FolderItem item(QDir::cleanPath(here.absoluteFilePath(argument)));
+        // An empty argument would stand for the working folder itself.
+        if (argument.isEmpty() || !item.exists()) {
+            qWarning("No such file or folder: \"%s\"", qUtf8Printable(argument));
+            continue;
+        }
+        if (!items.contains(item))
+            items.append(item);
+    }
+    return items;
+}
+
+// A line with --tab that cannot be understood asks for nothing; the reason goes to the
+// standard error output.
+StartRequest readStartRequest(const QStringList &commandLine)
+{
+    const QCommandLineOption tabOption(QStringLiteral("tab"), QString(), QStringLiteral("tab"));
+    QCommandLineParser parser;
+    parser.addOption(tabOption);
+    const bool understood = parser.parse(commandLine);
+    StartRequest request;
+    if (!parser.isSet(tabOption))
+        return request;
+    if (!understood) {
+        qWarning("%s", qUtf8Printable(parser.errorText()));
+        return request;
+    }
+    const QString word = parser.value(tabOption);
+    const int tab = tabOfWord(word);
+    if (tab < 0) {
+        qWarning("--tab takes new, convert or segment, not \"%s\"", qUtf8Printable(word));
+        return request;
+    }
+    request.tab = tab;
+    request.items = itemsOfArguments(parser.positionalArguments());
+    return request;
+}
 }   // namespace
 
 AppClass *App() { return gApp; }
@@ -87,6 +161,12 @@
     const PrefsLoadResult r = ::ReadPrefs();
     if (r.status != PrefsLoadResult::Unreadable)
         return;
+    // No batch starts by itself without the user's settings (encryption, destination); the
+    // tab asked for still shows.
+    if (!gStartRequest.items.isEmpty()) {
+        qWarning("The settings could not be read; the items of the command line are left alone.");
+        gStartRequest.items.clear();
+    }
     // The application goes on with the zero-valued settings; the user learns why, and where
     // the old file went, once the main window shows.
     QString explanation = GetStr(QStringLiteral("String.PrefsUnreadable.Message"), QStringLiteral("Global"));
@@ -136,7 +216,13 @@
     // Pieces a deletion killed last time left hidden beside their image.
     DeletingFolder::recoverNoted();
     wind_Main *w = MainWindow();
+    const StartRequest request = std::exchange(gStartRequest, {});
+    if (request.tab >= 0)
+        w->selectTab(request.tab);
     w->show();
+    // The drop handler may show an alert: it runs once this event is over.
+    if (!request.items.isEmpty())
+        QTimer::singleShot(0, w, [w, items = request.items] { w->Event_DropObject(items); });
 }
 
 void AppClass::Event_EnableMenuItems()
@@ -181,6 +267,8 @@
         return false;
     }
     _InitFileTypes();
+    // Read now, while the working folder is still the one that relative names start at.
+    gStartRequest = readStartRequest(QCoreApplication::arguments());
     auto *app = new AppClass();
     Menu *bar = MenuBarInstance();
     bar->EnableMenuItems = [app] { app->Event_EnableMenuItems(); };
@@ -214,6 +302,7 @@
     ReleaseSettingsRecords();
     kxBndl = nullptr;
     gPopupMenuFont.clear();
+    gStartRequest = {};   // still there when the run ended before the main window
     _ReleaseFileTypes();
     ReleaseMenuBar();
     delete gApp;
